The crosshair's press-and-release test sets the rate and target size by hand, so it would still pass if EaseTo, which serves the player's button, were wrong. Make it go through EaseTo, and also cover a request that arrives part way through an ease.

The press-and-release test imitates the player by assigning m_rate and m_targetSize directly before it calls EaseUntilArrived. The game has an operation for this: EaseTo takes a share of the full size and a rate, and its declaration describes it as what the player's left press and release ask for. Because the test computes the target itself as m_maxSize * 0.75f, a mistake in how EaseTo derives that target, or a rate it failed to store, would not show here.

I replace the two pairs of assignments with EaseTo(0.75f, ...) and EaseTo(1.0f, ...), keeping the same rates. The assertions after them stay as they are, because the outcome should be the same: about 0.41 s to shrink, about 0.1 s to grow, and exact arrival at both sizes. Adding a separate check that EaseTo fills in the two fields would be possible, but it would only restate an assignment. Driving the whole ease through EaseTo checks the result the player sees.

The press and release in that test both start from a settled size, so they say nothing about a request that arrives midway. I add a case for that. With a width of 0.1225 and a rate of 0.07503 per second, six frames at 1/60 s bring the width to about 0.115, which is still above the target of about 0.0919. EaseUntilArrived(6) should therefore use all six frames and return 6. Asking for 0.75 again at that point must leave m_size where it is, and the ease must still end at 0.75 of m_maxSize. If the share were wrongly taken from the current size, the width would end near 0.086 and the last check would fail.

The exact comparison with m_maxSize * 0.75f relies on EaseTo doing the same single multiplication, which is probably how it is written and is worth confirming when the test runs. No production code has to change.

@@ -54,17 +54,15 @@
 TEST_F(CrosshairTest, ShrinksOnAPressAndGrowsBackOnTheReleaseKeepingItsShape)
 {
     Crosshair& c = Crosshair::Instance();
-    // What the player's left press writes.
-    c.m_rate = glm::vec2(0.07503f, 0.1f);
-    c.m_targetSize = c.m_maxSize * 0.75f;
+    // What the player's left press asks for.
+    c.EaseTo(0.75f, glm::vec2(0.07503f, 0.1f));
     const int shrink = EaseUntilArrived();
     EXPECT_NEAR(shrink * kFrame, 0.41, 0.03) << "about 0.4 s";
     EXPECT_EQ(c.m_size, c.m_maxSize * 0.75f);
     EXPECT_EQ(c.m_rate, glm::vec2(0.05f)) << "each axis rests once it arrives";
 
-    // What the release writes: back in about 0.1 s, never beyond the full size.
-    c.m_rate = glm::vec2(0.30012f, 0.4f);
-    c.m_targetSize = c.m_maxSize;
+    // What the release asks for: back in about 0.1 s, never beyond the full size.
+    c.EaseTo(1.0f, glm::vec2(0.30012f, 0.4f));
     const int grow = EaseUntilArrived();
     EXPECT_NEAR(grow * kFrame, 0.1, 0.03);
     EXPECT_EQ(c.m_size, c.m_maxSize);
@@ -88,6 +86,20 @@
     EXPECT_EQ(c.m_size, c.m_maxSize);
     EXPECT_EQ(c.m_targetSize, c.m_maxSize);
     EXPECT_EQ(c.m_image.m_scale, c.m_maxSize);
+}
+
+TEST_F(CrosshairTest, AnEaseAskedForPartWayStartsFromTheSizeItHas)
+{
+    Crosshair& c = Crosshair::Instance();
+    c.EaseTo(0.75f, glm::vec2(0.07503f, 0.1f));
+    EXPECT_EQ(EaseUntilArrived(6), 6) << "still on its way";
+    const glm::vec2 partWay = c.m_size;
+    EXPECT_LT(partWay.x, c.m_maxSize.x);
+    // The share is of the full size, not of the size it has.
+    c.EaseTo(0.75f, glm::vec2(0.07503f, 0.1f));
+    EXPECT_EQ(c.m_size, partWay) << "asking alone moves nothing";
+    EaseUntilArrived();
+    EXPECT_EQ(c.m_size, c.m_maxSize * 0.75f);
 }
 
 TEST_F(CrosshairTest, TheFirstFiveLevelsShowThePlainCrosshairWhateverIsHeld)
